The procedure tests here do not cover the start-up check that refuses to go on while a procedure named by the SV tables is not installed. Pin down that it refuses, names the missing procedure, and passes once everything is installed, so that a step cannot vanish unnoticed.

The last check on the installed procedures ends with a call count of 1, which shows how a single entry behaves. That leaves out the other half of the contract in sv_procedures.h: missingSVProcedures lists the entries nobody installed, and requireSVProcedures throws std::logic_error naming them. This matters because running an entry that is not installed only returns false. The start-up check is what turns a forgotten installation into a visible failure.

I want one separate test that takes the registry through three states: empty, full, and full except for one entry. The full state comes from walking the SVProc values from 1 up to, but not including, SVProc::Count. The enumeration starts with None at 0 and runs without gaps, so the walk leaves out None, which means no step, and takes in procedures added later. Listing the names by hand would go stale with the next new procedure.

With no procedure installed, requireSVProcedures must throw. With every entry installed, the missing list must be empty and the call must not throw. Then I remove m008InitForm024 by installing an empty function. The list must be exactly that one entry, and the exception text must contain "m008InitForm024". Today, if requireSVProcedures returned silently in that last state, the call count check would still give 1 and pass. With the new test, the same fault is reported as a failure. I look for the name inside the message and do not compare the whole text, because the header promises the names and not the wording.

The registry is shared by the whole program, so the test clears it at the start and again at the end. Otherwise empty stand-ins would remain installed for whatever runs next. For the same reason, a missing exception is recorded with ADD_FAILURE and not FAIL, which would return before the final clearing. The test also needs the headers stdexcept and vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "workspaces/default_layouts.h"
 #include "workspaces/slides.h"
@@ -248,4 +250,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SVProcedures, StartUpRefusesWhileAnEntryIsMissing) {
+  clearSVProcedures();
+  EXPECT_THROW(requireSVProcedures(), std::logic_error);
+  // Value 0 is SVProc::None, which is no step and needs no procedure.
+  for (uint16_t i = 1; i < static_cast<uint16_t>(SVProc::Count); ++i)
+    installSVProcedure(static_cast<SVProc>(i), [] {});
+  EXPECT_TRUE(missingSVProcedures().empty());
+  EXPECT_NO_THROW(requireSVProcedures());
+  // With a single entry removed, the list and the message must name that entry.
+  installSVProcedure(SVProc::m008InitForm024, {});
+  const std::vector<SVProc> expected = {SVProc::m008InitForm024};
+  EXPECT_EQ(missingSVProcedures(), expected);
+  try {
+    requireSVProcedures();
+    ADD_FAILURE() << "a missing entry was accepted";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("m008InitForm024"), std::string::npos);
+  }
+  // Leaves no stand-ins behind for other tests.
+  clearSVProcedures();
+}
+
 }  // namespace
